The onboarding card on the waiting page opens with the heading "Your onboarding" and then goes straight into its steps. To learn how far along they are, users have to read down the list and count the finished ones themselves. Show a short summary at the right end of the heading's line, saying how many steps are finished out of how many there are. With today's steps it should read "2 of 4 done". The figures must follow from the steps' own states, so that the summary cannot disagree with the list beneath it. The steps, their order and their texts stay as they are.

At present the card's column starts with the `heading` label, then a gap of `space::k16`, then the steps. The heading's text is the fixed string "Your onboarding", and nothing near it says how far the onboarding has come. That information exists only as the `StepState` of the individual entries, so a user has to add it up by eye. For someone who is waiting, this is probably the first thing they want to know.

The data for a summary is already in the constructor: the `steps` array gives a state to each of its four entries. Two are `StepState::done`, one is `StepState::active` and one is `StepState::upcoming`. The obstacle is the order of the code, because the array is declared only after the heading has gone into the column. A label built next to the heading would therefore need the list earlier than it exists now.

The shortest solution would be a literal "2 of 4 done" beside the heading. I reject it because the figures would then be written down separately from the states they describe. Whoever later marks the role assignment as done would have to remember a second string, and the card would contradict itself if they forgot. Counting the entries avoids that, and it costs one pass over a four-element list when the track is built.

I also considered wording such as "Step 3 of 4", which points at the active step. It reads well today, but it has no good answer for a list in which no step is active, for example when everything is finished. Counting finished steps gives a sensible sentence in each of those cases, and the word "done" matches the "Done" badge that a finished step carries.

To have the list in time, I move the table into a file-local function, `onboardingSteps()`, and the constructor calls it right after the heading is set up. The entries keep their icons, texts, states and order, and the comment about the order moves with them. The function returns a `std::vector` of `WaitingStep::Content`, so the existing loop over `steps` works on it without any change. A second small function, `doneCountText()`, takes that same vector and builds the text, which means the summary and the step widgets come from one list.

With the present table, the card's first line shows "Your onboarding" and nothing else. With the new code it shows "Your onboarding" on the left and "2 of 4 done" on the right, since `std::count_if` finds two done entries and the vector's size is 4. If the third entry were set to done and the fourth to active, the present code would still show only the heading, while the new code would show "3 of 4 done" without any other change. An active step does not count as finished, which is the reading I want, because its work is still going on.

For the layout, the heading and the count share a `QHBoxLayout` that takes the heading's place in the column. The heading gets the stretch, so spare width goes to it and pushes the count to the right edge, with `space::k8` as the smallest gap between them. The count uses `type::label()`, which has the heading's size of 12 at weight 500 instead of 700, and the same `colours::kInkMuted`. It therefore reads as secondary, and the row should need about the same height as the heading alone, though I still have to check this with the real font. The line now needs room for both texts, but the steps' subtitles are longer, so they probably still decide the card's minimum width.

The pulse needs no new handling. The count depends only on states that are fixed when the track is built, so `setPulse()` has nothing to pass on to it. The decoration walks `m_steps`, which the loop still fills after the decoration is set, so the comment about the list being empty at that point remains true. Two other comments do need attention: the one at the top of the file should mention the count, and the one about spacing should speak of the heading row.

A test should find the label by its object name, `progressTrackCount`, and expect "2 of 4 done". A stronger test computes the expected text from the `content().state` of the widgets that `steps()` returns, because that pins the agreement between the summary and the list and not just today's numbers. It is also worth asserting that `progressTrackHeading` still reads "Your onboarding" and that `steps()` still has four entries in the same order, since the table changes its place.

@@ -1,5 +1,6 @@
 /*
- * Stacks a heading and a fixed list of steps on one card and passes the pulse on to them. A step's
+ * Stacks a heading, a count of the finished steps and a fixed list of steps on one card and passes
+ * the pulse on to the steps. The count is taken from the list once, on construction. A step's
  * glow is painted by the card and not by the step, so each pulse value takes two routes:
  * setPulse() hands it to every step and also stores it for the card's decoration. Both the steps
  * and the card then have to be repainted.
@@ -12,10 +13,37 @@
 #include "screens/viewer/waiting_icons.h"
 #include "screens/viewer/waiting_step.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace oz {
+
+namespace {
+
+// The order here is the order on screen and in steps().
+std::vector<WaitingStep::Content> onboardingSteps()
+{
+    return {
+        {waitingIcons::kPersonAdd, QStringLiteral("Request sent"), QStringLiteral("You applied to join the organisation"), StepState::done},
+        {waitingIcons::kPersonCheck, QStringLiteral("Membership approved"), QStringLiteral("Your request was accepted"), StepState::done},
+        {waitingIcons::kPersonGear, QStringLiteral("Role assignment"), QStringLiteral("An admin is setting up your role"), StepState::active},
+        {waitingIcons::kRocket, QStringLiteral("You're all set"), QStringLiteral("Full access to your workspace"), StepState::upcoming, true},
+    };
+}
+
+// How many of `steps` are finished, as "2 of 4 done". The active step does not count as finished.
+QString doneCountText(const std::vector<WaitingStep::Content> &steps)
+{
+    const auto done = std::count_if(steps.begin(), steps.end(),
+                                    [](const WaitingStep::Content &step) { return step.state == StepState::done; });
+    return QStringLiteral("%1 of %2 done").arg(done).arg(steps.size());
+}
+
+} // namespace
 
 WaitingProgressTrack::WaitingProgressTrack(ScreenTheme theme, QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +53,10 @@
     QLabel *heading = plainLabel(QStringLiteral("progressTrackHeading"), QStringLiteral("Your onboarding"), headingFont, theme,
                                  colours::kInkMuted);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The count and the step widgets below are built from this one list, so they always agree.
+    const std::vector<WaitingStep::Content> steps = onboardingSteps();
+    QLabel *count = plainLineLabel(QStringLiteral("progressTrackCount"), doneCountText(steps), type::label(), theme,
+                                   colours::kInkMuted);
 
     auto *card = new WaitingCard(QStringLiteral("progressTrackCard"), WaitingCard::Ground::card, theme);
     // The active step's glow reaches past its row, so the card paints it under the steps.
@@ -39,17 +71,15 @@
     m_card = card;
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(card->marginsFor());
-    // The layout adds no gap between steps; the only extra space is the one under the heading.
+    // The layout adds no gap between steps; the only extra space is the one under the heading row.
     column->setSpacing(0);
-    column->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(space::k8);
+    // The heading takes the spare width, which keeps the count at the right edge.
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(count);
+    column->addLayout(headingRow);
     column->addSpacing(space::k16);
-    // The order here is the order on screen and in steps().
-    const WaitingStep::Content steps[] = {
-        {waitingIcons::kPersonAdd, QStringLiteral("Request sent"), QStringLiteral("You applied to join the organisation"), StepState::done},
-        {waitingIcons::kPersonCheck, QStringLiteral("Membership approved"), QStringLiteral("Your request was accepted"), StepState::done},
-        {waitingIcons::kPersonGear, QStringLiteral("Role assignment"), QStringLiteral("An admin is setting up your role"), StepState::active},
-        {waitingIcons::kRocket, QStringLiteral("You're all set"), QStringLiteral("Full access to your workspace"), StepState::upcoming, true},
-    };
     for (const WaitingStep::Content &content : steps) {
         auto *step = new WaitingStep(content, theme);
         m_steps.push_back(step);
